The flush tests look at the SFile queues in few states. The close is tried only with two flushes busy, the checkpoint only after a fifth block has waited for a slot, and with several SFiles outstanding only SFile 1's flush is made to fail. Please cover the smaller states too, for one to four SFiles: a checkpoint that succeeds, a checkpoint in which any one of those SFile flushes fails, and a close that cancels what is pending, including when nothing is busy. A lost flush or a forgotten error there means blocks reported durable that are not.

The store passes a closed SFile through two stages before it is safe: it is delayed until the next SFile closes, and then it is busy with the flusher. The table in DelayedSubmittedAndBlockingStepsWithFourInterfaces already states what each block does to these stages. One block gives 0 delayed, 0 busy and 4 cached interfaces; two give 1, 0 and 3; three give 1, 1 and 2; four give 1, 2 and 1. Those are four different starting points for a checkpoint or a close.

The tests walk through all four states but hardly act on them. The table's test checks the counts after each block and then goes on to a fifth block, which waits for the oldest flush. Its checkpoint therefore starts when one flush has already been collected. A checkpoint that finds only the current SFile, or a delayed SFile with nothing busy, is not tried with a held flusher in that test.

The close has the same gap. CloseCancelsBusyFlushes always writes four blocks and asserts that two requests are busy. A close with one delayed SFile and an empty busy queue is a real edge case, because code that cancels by walking the busy queue could easily leave the delayed request behind. The present test would not notice that, since it never closes in that state.

The failure side is narrow too. The test that begins with three objects concerns the failed flush of SFile 1, the busy one. A failure in the delayed SFile or in the current one comes later, after another flush has succeeded. The comment on the fsync test says what must hold: one transient failure fails that checkpoint, every later one and the close. I want that rule exercised with several SFiles in the queues and the failure at each place in turn. That fsync test does move the failure along, but it probably works with the default item limit, so its blocks share an SFile.

The states are already written down as a table, so the natural step is to share it. I move the rows into the fixture as kFills, with QueueFill as the row type, and let the existing test iterate over them. The member stays named object, so the body of that loop needs no change. The explanation of why each row adds up to four moves along with the rows.

The alternative is to write each count again in every new test. That would give three or four copies of the same numbers, and a later change to the rotation would have to find them all. A parameterised gtest suite would also work, but the other tests in the file loop over a local table under SCOPED_TRACE, and I keep to that style.

FillQueues writes blocks 1 to object and checks the three counts against the row. That check matters: if the queues did not stand where the row says, a pass further down would prove nothing about the intended state. In the close test I also keep a fatal assertion on the busy count, because the code after it decides from BusyFront whether there is an event to wait for.

Releasing the flusher needs some care with order. SlowStore holds every request for a second of the manual clock, and a checkpoint on the test's own thread has nobody else to advance that clock. ReleaseFlushes therefore sets the delay to 0 first and advances by 1000 afterwards. In the other order, a request taken up between the two calls could begin a fresh wait of 1000 on a clock that no longer moves, and the test would hang.

For the successful checkpoint, each round creates its own chunk through SlowStore, which also restores the delay and clears the recorder. After the release, FlushDataFile must return 0, both queues must be empty, all four interfaces must be cached and one file must stay open. These are the expectations the existing test already has after its fifth block. ExpectFlushed then looks up each SFile by path and leaves the order open, as the present loop does.

For the failing checkpoint, I arm the fault before the release, since the release is what lets a held flush run. FailNth counts from the moment it is armed, and every SFile written needs a flush before the checkpoint can succeed, so for any n up to the number of SFiles the fault must fire. I require a non-zero result from the first call. Once the fault is cleared, I require -1 from a second FlushDataFile, from FlushMetaDataFile and from Close, because these can then fail only on what the store remembers.

Take the third row with n equal to 3 as an example. SFile 1 is busy, SFile 2 is delayed and SFile 3 is current. Two flushes succeed and the third one reports EIO. A store that kept only the result of the oldest request would return 0 here, and the test concerned with SFile 1 would still pass. With the new case, the first checkpoint must be non-zero and the close must return -1.

The second row shows the difference for the close. Today two blocks are never followed by a close in CloseCancelsBusyFlushes. With the loop, the close starts at 1 delayed, 0 busy and 3 cached, and it must end at 0, 0 and 4 with no open file. BusyFront is null in that state, so the wait on evtDone has to be conditional. With four blocks the test does what it does now: it waits on the oldest request after advancing the clock and then expects that nothing was flushed.

There are limits I accept. I do not assert the exact number of flusher calls per SFile, because nothing in these tests promises that a file is flushed exactly once. I also leave out a close with no block at all, as no existing check says how the store should stand then. The queue counts straight after a failed checkpoint stay unasserted for the same reason.

The moved lookup uses std::find from the fixture, so I include the algorithm header directly instead of relying on another header to bring it in. Every new round uses its own chunk number, which keeps the folders of different rounds apart. Nothing outside the tests changes, and the checks that exist today all remain, the close being checked in three more states than before.

@@ -1,5 +1,6 @@
 // SingleInstancerFS flushing: SFile rotation through the platform's flusher on the test
 // clock, the job counter, the impersonation failures and the hybrid-volume lookups.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,36 @@
         for (auto const& c : zqcontrol::Recorder::Calls(fsctl::kOpFlusherFlush)) files.push_back(c.detail);
         return files;
     }
+    // How the queues stand once block `object` is in a store from SlowStore. The three numbers add
+    // up to the four interfaces in each row, with the current SFile's interface counted as cached.
+    // After object 4, SFiles 1 and 2 are busy, 3 is delayed and 4 is current: 1 + 2 + 1 = 4.
+    struct QueueFill {
+        uint64_t object;
+        size_t delayed, busy, cached;
+    };
+    static constexpr QueueFill kFills[] = {{1, 0, 0, 4}, {2, 1, 0, 3}, {3, 1, 1, 2}, {4, 1, 2, 1}};
+
+    // Writes the blocks that bring a new chunk to the row, and checks that they did.
+    void FillQueues(TestStore& s, QueueFill const& fill) {
+        for (uint64_t object = 1; object <= fill.object; ++object) PutBlock(s, object, Pattern(100, 1), nullptr);
+        EXPECT_EQ(s.DelayedRequests(), fill.delayed);
+        EXPECT_EQ(s.BusyRequests(), fill.busy);
+        EXPECT_EQ(s.CachedInterfaces(), fill.cached);
+    }
+    // Lets the held flushes run and holds no later one. The delay is cleared first, so that no
+    // request can begin a full wait on a clock that has already made its last move.
+    static void ReleaseFlushes() {
+        zqcontrol::Knobs::Set(fsctl::kFlusherDelayMs, 0);
+        zqcontrol::Clock::Advance(1000);
+    }
+    // SFiles 1 to count of the chunk went through the flusher. Looks each one up by path, so the
+    // order of the flushes is left open.
+    void ExpectFlushed(int64_t chunk, int count) const {
+        auto const flushed = Flushed();
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_NE(std::find(flushed.begin(), flushed.end(), SFile(chunk, n)), flushed.end()) << "SFile " << n;
+        }
+    }
     // Until a thread waits on the event; bounded in real time against a hang.
     static bool WaitForWaiter(ZqEvent& event) {
         // Uses the real steady clock, since the manual clock stands still while a test waits here.
@@ -57,14 +88,7 @@
 // only when all four interfaces are taken does a slot wait for the oldest flush.
 TEST_F(DedupStoreFlushTest, DelayedSubmittedAndBlockingStepsWithFourInterfaces) {
     auto s = SlowStore(40);
-    struct Step {
-        uint64_t object;
-        // The three numbers add up to the four interfaces in each row, with the current SFile's
-        // interface counted as cached. After object 4, SFiles 1 and 2 are busy, 3 is delayed and 4
-        // is current: 1 + 2 + 1 = 4.
-        size_t delayed, busy, cached;
-    } const steps[] = {{1, 0, 0, 4}, {2, 1, 0, 3}, {3, 1, 1, 2}, {4, 1, 2, 1}};
-    for (auto const& st : steps) {
+    for (auto const& st : kFills) {
         SCOPED_TRACE(st.object);
         EXPECT_EQ(PutBlock(*s, st.object, Pattern(100, 1), nullptr).sfile, st.object);
         EXPECT_EQ(s->DelayedRequests(), st.delayed);
@@ -99,13 +123,29 @@
     EXPECT_EQ(s->BusyRequests(), 0u);
     EXPECT_EQ(s->CachedInterfaces(), 4u);
     EXPECT_EQ(s->OpenCachedInterfaces(), 1u) << "only the current SFile stays open";
-    auto const flushed = Flushed();
-    for (int n = 1; n <= 5; ++n) {
-        // Looks each SFile up by path, so the order of the flushes after the first is left open.
-        // SFile 5 is the current one and must be flushed too.
-        EXPECT_NE(std::find(flushed.begin(), flushed.end(), SFile(40, n)), flushed.end()) << "SFile " << n;
-    }
+    // SFile 5 is the current one and must be flushed too.
+    ExpectFlushed(40, 5);
     EXPECT_EQ(s->Close(), 0);
+}
+
+// The checkpoint above comes after a slot has already collected one flush. These start from each
+// state on the way there, the first with nothing but the current SFile to flush.
+TEST_F(DedupStoreFlushTest, CheckpointFlushesEverySFileAtEachQueueFill) {
+    for (auto const& fill : kFills) {
+        SCOPED_TRACE(fill.object);
+        int64_t const chunk = 60 + static_cast<int64_t>(fill.object);
+        auto s = SlowStore(chunk);
+        FillQueues(*s, fill);
+        EXPECT_TRUE(Flushed().empty()) << "nothing is flushed before the clock moves";
+        ReleaseFlushes();
+        ASSERT_EQ(s->FlushDataFile(), 0);
+        EXPECT_EQ(s->DelayedRequests(), 0u);
+        EXPECT_EQ(s->BusyRequests(), 0u);
+        EXPECT_EQ(s->CachedInterfaces(), 4u);
+        EXPECT_EQ(s->OpenCachedInterfaces(), 1u) << "only the current SFile stays open";
+        ExpectFlushed(chunk, static_cast<int>(fill.object));
+        EXPECT_EQ(s->Close(), 0);
+    }
 }
 
 // Three objects leave SFile 1 busy, 2 delayed and 3 current, so two interfaces are cached.
@@ -130,6 +170,30 @@
     EXPECT_EQ(s->FlushDataFile(), -1) << "the failed SFile's blocks were never made durable";
     EXPECT_EQ(s->FlushMetaDataFile(), -1);
     EXPECT_EQ(s->Close(), -1);
+}
+
+// With several SFiles outstanding the failure may come after flushes that succeeded, or
+// before others that will; neither may hide it from the checkpoint or from the close.
+TEST_F(DedupStoreFlushTest, AnyFailedSFileFlushFailsTheCheckpointAtEachQueueFill) {
+    int64_t chunk = 70;
+    for (auto const& fill : kFills) {
+        // Each SFile needs a flush of its own, so a fault at any n up to their number must fire.
+        for (uint64_t n = 1; n <= fill.object; ++n) {
+            SCOPED_TRACE(testing::Message() << "flush " << n << " with " << fill.object << " SFiles fails");
+            auto s = SlowStore(chunk++);
+            FillQueues(*s, fill);
+            // Armed before the release, which is what lets a held flush run.
+            zqcontrol::Faults::FailNth(fsctl::kOpFlush, n, FXErrorUtil::kFamilyErrNo, EIO);
+            ReleaseFlushes();
+            EXPECT_NE(s->FlushDataFile(), 0);
+            EXPECT_NE(s->MediaFSGetLastError(), 0);
+            // From here only what the store remembers can fail a call.
+            zqcontrol::Faults::Clear();
+            EXPECT_EQ(s->FlushDataFile(), -1) << "a later checkpoint";
+            EXPECT_EQ(s->FlushMetaDataFile(), -1);
+            EXPECT_EQ(s->Close(), -1);
+        }
+    }
 }
 
 // The system reports a failed fsync once and may drop the pages it could not write, so a
@@ -178,20 +242,26 @@
 }
 
 TEST_F(DedupStoreFlushTest, CloseCancelsBusyFlushes) {
-    auto s = SlowStore(42);
-    for (uint64_t object = 1; object <= 4; ++object) PutBlock(*s, object, Pattern(100, 1), nullptr);
-    ASSERT_EQ(s->BusyRequests(), 2u);
-    // Fetched before the close empties the queue; the request's event is still needed afterwards.
-    auto* held = s->BusyFront();
-    EXPECT_EQ(s->Close(), 0) << "the close does not wait for the clock";
-    EXPECT_EQ(s->BusyRequests(), 0u);
-    EXPECT_EQ(s->DelayedRequests(), 0u);
-    EXPECT_EQ(s->CachedInterfaces(), 4u);
-    EXPECT_EQ(s->OpenCachedInterfaces(), 0u);
-    // Gives a flush that escaped the cancel its chance to run and be recorded.
-    zqcontrol::Clock::Advance(1000);
-    held->evtDone.wait();  // set by the cancel, or by a flush that should not have run
-    EXPECT_TRUE(Flushed().empty()) << "a cancelled flush never runs";
+    // The first two rows have nothing busy: the close meets the current SFile alone, then a delayed
+    // one that no flusher has seen.
+    for (auto const& fill : kFills) {
+        SCOPED_TRACE(fill.object);
+        auto s = SlowStore(90 + static_cast<int64_t>(fill.object));
+        FillQueues(*s, fill);
+        ASSERT_EQ(s->BusyRequests(), fill.busy);
+        // Fetched before the close empties the queue; the request's event is still needed
+        // afterwards. Null when nothing is busy.
+        auto* held = s->BusyFront();
+        EXPECT_EQ(s->Close(), 0) << "the close does not wait for the clock";
+        EXPECT_EQ(s->BusyRequests(), 0u);
+        EXPECT_EQ(s->DelayedRequests(), 0u);
+        EXPECT_EQ(s->CachedInterfaces(), 4u);
+        EXPECT_EQ(s->OpenCachedInterfaces(), 0u);
+        // Gives a flush that escaped the cancel its chance to run and be recorded.
+        zqcontrol::Clock::Advance(1000);
+        if (held) held->evtDone.wait();  // set by the cancel, or by a flush that should not have run
+        EXPECT_TRUE(Flushed().empty()) << "a cancelled flush never runs";
+    }
 }
 
 TEST_F(DedupStoreFlushTest, NoFlusherNoChunk) {
